The sink graph tests repeat themselves. The colour check against the camera's pattern is written out in full for the layout test and again for the DV test. The YUY2 32x16 camera set-up and the run, wait and stop sequence are also copied from test to test. A change to a tolerance or a sample position has to be made in several places, and one copy is easily missed. Please have each of these stated once and shared by the tests that need it. Every existing check must remain as strict as it is today, including which failures end a test.

Three pieces of test code are repeated here. The largest is the picture check: a loop over all frames that compares width and height, followed by a nested loop over columns and rows that compares three colour channels of frames[0] with Expected. The layout test and the DV test each hold a complete copy. The two copies differ only in the frame size, the sample columns, the rows and the jpeg argument.

The second repetition is the set-up. Five tests build a sim::CameraConfig whose first capability is YUY2 32x16, add the camera and then call Connect with index 0 and {32, 16, 30, kYUY2, false}. The two statements depend on each other, because index 0 and the requested size are right only while that capability is listed first. Nothing in the tests states this dependency. A reader has to compare the numbers to find it.

The third repetition is the sequence that runs the graph, waits for a number of frames and stops it again, with all three steps asserted. It appears with a count of 3 in the layout and DV tests, and with a count of 4 in the two tests where the sink either follows a format change or refuses one when asked. Only the count varies, so it is the natural parameter.

None of this is a wrong result; the cost is in maintenance. The tolerance of 12 per channel stands in six EXPECT_NEAR lines, three in each copy. If a conversion changes and the tolerance has to move, someone can adjust the layout test and leave the DV test behind. The two tests would then hold the same pattern to different standards, and nothing would point that out.

For the picture check I want one free function, ExpectPatternFrames, placed after Expected and before LayoutCase. It takes the frames, the expected width and height, the rows to sample and the jpeg flag. Size and colour belong in the same function because both callers check them together on the same vector. A free function is enough, since it needs only ColorAt, Expected and its arguments, and no state from the fixture.

The columns do not have to be passed. The layout test lists 4, 12, 20 and so on up to 60 for a width of 64, and the DV test lists 2, 6, 10 and so on up to 30 for a width of 32. Both lists start at width / 16 and advance by width / 8. For 64 that means a start of 4 and a step of 8, so the last column is 60 and the next value, 68, ends the loop. For 32 the start is 2 and the step is 4, so the last column is 30 and 34 ends the loop.

The rows are different. The layout test samples 1, 23 and 46 out of 48, while the DV test samples only 1 and 14 out of 16. I could derive them from the height too, but any formula that is natural for one set would probably move a row in the other or add one. Passing the rows keeps the sampled points exactly as they are: 24 points for a layout and 16 for the DV picture, each compared in three channels.

I use the width argument, not the first frame's own width, to compute the columns and to call Expected. This matches the present code, which uses the literals 64 and 32 there. If a frame came back with another size, the size checks would report it against the number the test asked for, and the expected colours would still describe the intended picture.

For the set-up I prefer two small fixture members to one that does everything. Yuy2Config returns the configuration, and ConnectYuy2 makes the matching Connect call. A single function that adds the camera and connects it would have to return both the camera, which two of the tests use, and the HRESULT, which all five assert. Keeping the steps apart leaves AddCamera visible in each test, and the assertion on the connection stays in the test body, where it still ends the test.

Returning the configuration by value also suits the three tests that set up a format switch. They take it, set switch_after_samples and switch_to, and then hand it to AddCamera. The test whose camera really switches to I420 16x8 also lists that format as a second capability. It can append it with push_back, so YUY2 stays at index 0 and I420 stays at index 1, in the same order as now.

The run, wait and stop sequence needs more care, because its ASSERT macros return only from the function they stand in. If I moved them into a helper and called it plainly, a timed-out wait would leave the helper while the test went on to read frames[0], possibly from an empty vector. I therefore wrap every call to RunForFrames in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as one of the three assertions fails. The comment on the helper says so, for whoever uses it next.

Not every run of the graph fits that helper, and I do not want to force it. The test that checks stopping and disconnecting acts on the running graph before it stops it. The test for an untranslatable change waits for the camera's samples straight after Run. Both take the shared set-up and keep their own sequence. A flag that skips the final Stop would save a line or two and make the helper harder to understand.

One visible difference is where a failure is reported. A colour mismatch will carry a line number inside ExpectPatternFrames instead of one inside the test. The message still includes the x and y of the sample, and the test name still tells the DV picture from the layouts. For a failed run, ASSERT_NO_FATAL_FAILURE adds a report at the calling line, so the caller remains easy to find.

I see no need for new cases, because the existing ones exercise every helper. What matters is that the expectations are the same after the move: the same sizes on every frame, the same sample points on the first frame, a tolerance of 12, and the same frame counts of 3 and 4. The jpeg argument must still be true only when the layout's requested pixel format is kMJPG, and false for the decoder's output. No new include is needed, since std::vector is already in use here.

@@ -154,6 +154,26 @@
         return graph_->ConnectDirect(capture_pin_, sink_pin_, nullptr);
     }
 
+    // The configuration of a camera that lists YUY2 32x16 first, the capability that ConnectYuy2
+    // connects. Tests may add to it before they hand it to AddCamera.
+    static sim::CameraConfig Yuy2Config() {
+        sim::CameraConfig config;
+        config.caps = {sim::Cap(MEDIASUBTYPE_YUY2, 32, 16)};
+        return config;
+    }
+
+    // Connects the first capability of a Yuy2Config camera and requests the same format.
+    HRESULT ConnectYuy2() { return Connect(0, {32, 16, 30, kYUY2, false}); }
+
+    // Runs the graph until the capture object holds at least `count` frames, then stops it. A
+    // failed assertion returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunForFrames(std::size_t count) {
+        ASSERT_EQ(control_->Run(), S_OK);
+        ASSERT_TRUE(capture_->WaitForFrames(count));
+        ASSERT_EQ(control_->Stop(), S_OK);
+    }
+
     std::unique_ptr<RecordingCapture> capture_;
     IGraphBuilder* graph_ = nullptr;
     IMediaControl* control_ = nullptr;
@@ -194,6 +214,27 @@
         want = {expand(want.r), expand(want.g), expand(want.b)};
     }
     return want;
+}
+
+// Checks that every frame has the given size and that the first one shows the camera's pattern,
+// with the bars where they belong and the top rows at the top.
+void ExpectPatternFrames(const std::vector<VideoFrame>& frames, int width, int height,
+                         const std::vector<int>& rows, bool jpeg) {
+    for (const VideoFrame& f : frames) {
+        EXPECT_EQ(f.width(), width);
+        EXPECT_EQ(f.height(), height);
+    }
+    // The samples cover eight evenly spaced columns, each at the given rows. A tolerance of 12 per
+    // channel absorbs rounding in the conversions on both sides.
+    for (int x = width / 16; x < width; x += width / 8) {
+        for (int y : rows) {
+            const Rgb want = Expected(x, y, width, jpeg);
+            const Rgb got = ColorAt(frames[0], x, y);
+            EXPECT_NEAR(got.r, want.r, 12) << "x " << x << " y " << y;
+            EXPECT_NEAR(got.g, want.g, 12) << "x " << x << " y " << y;
+            EXPECT_NEAR(got.b, want.b, 12) << "x " << x << " y " << y;
+        }
+    }
 }
 
 struct LayoutCase {
@@ -244,29 +285,9 @@
             EXPECT_EQ(sink_pin_->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
             continue;
         }
-        ASSERT_EQ(control_->Run(), S_OK);
-        // Three frames must arrive before the wait fails. Only frames[0] is checked for colour,
-        // but every frame is checked for size.
-        ASSERT_TRUE(capture_->WaitForFrames(3));
-        ASSERT_EQ(control_->Stop(), S_OK);
-        const auto frames = capture_->Frames();
-        for (const VideoFrame& f : frames) {
-            EXPECT_EQ(f.width(), 64);
-            EXPECT_EQ(f.height(), 48);
-        }
-        // The first frame shows the pattern's bars where they belong, top rows at the top.
-        const bool jpeg = c.pixel_format == kMJPG;
-        // The samples cover eight columns 8 pixels apart, each at a top, middle and bottom row. A
-        // tolerance of 12 per channel absorbs rounding in the conversions on both sides.
-        for (int x : {4, 12, 20, 28, 36, 44, 52, 60}) {
-            for (int y : {1, 23, 46}) {
-                const Rgb want = Expected(x, y, 64, jpeg);
-                const Rgb got = ColorAt(frames[0], x, y);
-                EXPECT_NEAR(got.r, want.r, 12) << "x " << x << " y " << y;
-                EXPECT_NEAR(got.g, want.g, 12) << "x " << x << " y " << y;
-                EXPECT_NEAR(got.b, want.b, 12) << "x " << x << " y " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunForFrames(3));
+        // The colours are compared at a top, a middle and a bottom row.
+        ExpectPatternFrames(capture_->Frames(), 64, 48, {1, 23, 46}, c.pixel_format == kMJPG);
     }
 }
 
@@ -296,35 +317,18 @@
     // The connection media type is cleared here, so the format block it allocated does not count
     // against the task-memory check.
     ClearMediaType(&mt);
-    ASSERT_EQ(control_->Run(), S_OK);
-    ASSERT_TRUE(capture_->WaitForFrames(3));
-    ASSERT_EQ(control_->Stop(), S_OK);
-    const auto frames = capture_->Frames();
-    for (const VideoFrame& f : frames) {
-        EXPECT_EQ(f.width(), 32);
-        EXPECT_EQ(f.height(), 16);
-    }
-    // The decoded picture is the camera's pattern.
-    for (int x : {2, 6, 10, 14, 18, 22, 26, 30}) {
-        for (int y : {1, 14}) {
-            // The decoder's output goes through no JPEG range expansion, so jpeg is false.
-            const Rgb want = Expected(x, y, 32, false);
-            const Rgb got = ColorAt(frames[0], x, y);
-            EXPECT_NEAR(got.r, want.r, 12) << "x " << x << " y " << y;
-            EXPECT_NEAR(got.g, want.g, 12) << "x " << x << " y " << y;
-            EXPECT_NEAR(got.b, want.b, 12) << "x " << x << " y " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunForFrames(3));
+    // The decoded picture is the camera's pattern. The decoder's output goes through no JPEG range
+    // expansion, so jpeg is false.
+    ExpectPatternFrames(capture_->Frames(), 32, 16, {1, 14}, false);
     dv_in->Release();
     dv_out->Release();
 }
 
 // One YUY2 frame is 32*16*2 = 1024 bytes. The plain sample below is one frame of 0x80 bytes.
 TEST_F(SinkGraphTest, StopHoldsSamplesBackUntilRunAndDisconnectWaitsForStop) {
-    sim::CameraConfig config;
-    config.caps = {sim::Cap(MEDIASUBTYPE_YUY2, 32, 16)};
-    auto camera = AddCamera(config);
-    ASSERT_EQ(Connect(0, {32, 16, 30, kYUY2, false}), S_OK);
+    auto camera = AddCamera(Yuy2Config());
+    ASSERT_EQ(ConnectYuy2(), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(capture_->WaitForFrames(2));
     // Disconnecting while running or paused is refused by the graph and the pin alike.
@@ -367,10 +371,8 @@
 // A host may ask whether the graph streams from its frame callback while another thread
 // runs, pauses or stops the graph: the filter's state is read and written on different threads.
 TEST_F(SinkGraphTest, StateIsAnsweredWhileAnotherThreadChangesIt) {
-    sim::CameraConfig config;
-    config.caps = {sim::Cap(MEDIASUBTYPE_YUY2, 32, 16)};
-    AddCamera(config);
-    ASSERT_EQ(Connect(0, {32, 16, 30, kYUY2, false}), S_OK);
+    AddCamera(Yuy2Config());
+    ASSERT_EQ(ConnectYuy2(), S_OK);
     std::atomic<bool> done{false};
     std::atomic<int> asked{0};
     std::atomic<int> odd_answers{0};
@@ -405,17 +407,15 @@
 }
 
 TEST_F(SinkGraphTest, FormatChangeInTheStream) {
-    sim::CameraConfig config;
-    config.caps = {sim::Cap(MEDIASUBTYPE_YUY2, 32, 16), sim::Cap(MEDIASUBTYPE_I420, 16, 8)};
+    sim::CameraConfig config = Yuy2Config();
+    config.caps.push_back(sim::Cap(MEDIASUBTYPE_I420, 16, 8));
     // After two samples the camera switches to I420 16x8, one of its listed capabilities. The
     // first two frames keep 32x16, and the rest must have the new size.
     config.switch_after_samples = 2;
     config.switch_to = sim::Cap(MEDIASUBTYPE_I420, 16, 8);
     AddCamera(config);
-    ASSERT_EQ(Connect(0, {32, 16, 30, kYUY2, false}), S_OK);
-    ASSERT_EQ(control_->Run(), S_OK);
-    ASSERT_TRUE(capture_->WaitForFrames(4));
-    ASSERT_EQ(control_->Stop(), S_OK);
+    ASSERT_EQ(ConnectYuy2(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunForFrames(4));
     const auto frames = capture_->Frames();
     EXPECT_EQ(frames[0].width(), 32);
     EXPECT_EQ(frames[1].height(), 16);
@@ -428,30 +428,26 @@
 }
 
 TEST_F(SinkGraphTest, AFormatChangeTheSinkRefusesWhenAskedNeverHappens) {
-    sim::CameraConfig config;
-    config.caps = {sim::Cap(MEDIASUBTYPE_YUY2, 32, 16)};
+    sim::CameraConfig config = Yuy2Config();
     config.switch_after_samples = 1;
     // RGB565 is a layout the sink refuses at connection time. The camera asks before switching, so
     // every frame stays at the 32-wide YUY2 format and no event is recorded.
     config.switch_to = sim::Cap(MEDIASUBTYPE_RGB565, 32, 16);
     AddCamera(config);
-    ASSERT_EQ(Connect(0, {32, 16, 30, kYUY2, false}), S_OK);
-    ASSERT_EQ(control_->Run(), S_OK);
-    ASSERT_TRUE(capture_->WaitForFrames(4));
-    ASSERT_EQ(control_->Stop(), S_OK);
+    ASSERT_EQ(ConnectYuy2(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunForFrames(4));
     for (const VideoFrame& f : capture_->Frames()) EXPECT_EQ(f.width(), 32);
     EXPECT_TRUE(platform::dshow::RecordedGraphEvents(graph_).empty());
 }
 
 TEST_F(SinkGraphTest, AnUntranslatableFormatChangeAbortsUntilEndFlush) {
-    sim::CameraConfig config;
-    config.caps = {sim::Cap(MEDIASUBTYPE_YUY2, 32, 16)};
+    sim::CameraConfig config = Yuy2Config();
     config.switch_after_samples = 2;
     config.switch_to = sim::Cap(MEDIASUBTYPE_RGB565, 32, 16);
     // Here the RGB565 switch arrives after two samples without being offered to the sink first.
     config.switch_unasked = true;  // a driver that does not ask the sink first
     auto camera = AddCamera(config);
-    ASSERT_EQ(Connect(0, {32, 16, 30, kYUY2, false}), S_OK);
+    ASSERT_EQ(ConnectYuy2(), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     // The camera goes on sending; the pin answers each sample with an error now.
     ASSERT_TRUE(camera->WaitForSamples(8, 10s));
